The output stage tests can pass while the right channel is wrong. The peak meter test never looks at the right envelope, and the noise floor range test lets one channel's extremes stand in for the other's. Both tests should check the right channel on its own terms, so that a slip between left and right in the meter or the noise floor fails a test.

In the meter test, the `frame` lambda always passes 0.0 as the right sample, and the right envelope lands in `other`, which no check reads. `runPeakEnvelopes` writes the two envelopes in two near-identical statements, where mixing up left and right is an easy mistake. If the right statement took `xL` by accident, the frame with -0.5 would leave 0.25 in `other` instead of 0.0, and the test would still pass.

The noise test has a subtler fault. It folds `chainL` and `chainR` into one `lowest` and one `highest`, then uses these to claim that the whole range is used. Suppose the right channel got no noise at all and stayed at 0.0. The left channel alone would take `lowest` below -0.00099 and `highest` above -0.00001, so all four bounds would hold. The per-frame equality with the negated noise covers only the left channel, and the check on a thousandth feeds 0.0 to the right and reads only `chainL`.

For the meter, I give the lambda a second sample that defaults to 0.0, so the existing calls and their expected values stand. The right channel takes a peak of -1.0 in the frame where the left gets 0.1. With a decay of 0.5 the left envelope goes from 0.25 to 0.125, while the right goes from 0.0 to 0.5. Staggered peaks of different size are better than the same signal on both sides, because equal inputs would hide a swap. After the 13 silent frames the left is at 2^-16 and the right at 2^-14, which reads 6 x -14 = -84. That is above the floor, so the reading depends on the right envelope's own decay. Every value is a power of two, so exact comparison remains suitable.

For the noise, I keep separate extremes for each channel. The outer limits, -0.001 and 0.0, can still be tested on the combined extremes, because a combined minimum or maximum exposes a violation in either channel. The claim that the range is used needs a check per channel, since there the combined value hides the weaker side. With the right channel stuck at 0.0, `lowestR` would be 0.0 and the check against -0.00099 would fail. Over 20000 frames a uniform draw should enter the outermost hundredth of the range about 200 times at each end, so this should not make the test fragile.

The sample on a thousandth becomes 0.5 on the left and 0.25 on the right. Both are exact in binary and both are whole thousandths, so each should come out as itself less its own noise. Because they differ, crossed channels would show. It has to remain the first frame of a new rig, for the reason the comment there already gives about the DC blocker.

@@ -72,8 +72,8 @@
 
 TEST(OutputMeters, ReadThePeakAndDecayToTheFloor) {
   double envelope = 0.0, other = 0.0;
-  auto frame = [&](double x) {
-    runPeakEnvelopes(x, 0.0, 0.5, envelope, other);
+  auto frame = [&](double x, double otherX = 0.0) {
+    runPeakEnvelopes(x, otherX, 0.5, envelope, other);
     return meterReading(envelope);
   };
   EXPECT_EQ(frame(0.0), -96.0);  // silence reads the floor at once
@@ -81,14 +81,20 @@
   // x -2 = -12.
   EXPECT_EQ(frame(-0.5), -12.0);
   EXPECT_EQ(envelope, 0.25);
-  frame(0.1);  // below the held peak
+  EXPECT_EQ(other, 0.0);  // the left peak stays out of the right envelope
+  // Below the held left peak, while the right channel takes a peak of its own.
+  frame(0.1, -1.0);
   EXPECT_EQ(envelope, 0.125);
+  EXPECT_EQ(other, 0.5);
   double db = 0.0;
   // 0.125 is 2^-3, so 13 halvings reach 2^-16, exactly the -96 floor. The frame after that would
   // read -102 without it.
   for (int i = 0; i < 13; ++i) db = frame(0.0);
   EXPECT_EQ(envelope, 1.0 / 65536.0);
   EXPECT_EQ(db, -96.0);
+  // The right envelope starts the halvings at 2^-1, so it is still above the floor at 2^-14.
+  EXPECT_EQ(other, 1.0 / 16384.0);
+  EXPECT_EQ(meterReading(other), -84.0);
   EXPECT_EQ(frame(0.0), -96.0);
 }
 
@@ -114,26 +120,33 @@
 TEST(OutputNoise, QuantisesUpAndSubtractsUpToOneThousandth) {
   OutputRig rig;
   rig.s.noiseOn = 1.0;
-  double lowest = 1.0;
-  double highest = -1.0;
+  double lowestL = 1.0, lowestR = 1.0;
+  double highestL = -1.0, highestR = -1.0;
   for (int i = 0; i < 20000; ++i) {
     rig.frame(0.0, 0.0);
-    lowest = std::fmin(lowest, std::fmin(rig.s.chainL, rig.s.chainR));
-    highest = std::fmax(highest, std::fmax(rig.s.chainL, rig.s.chainR));
+    lowestL = std::fmin(lowestL, rig.s.chainL);
+    lowestR = std::fmin(lowestR, rig.s.chainR);
+    highestL = std::fmax(highestL, rig.s.chainL);
+    highestR = std::fmax(highestR, rig.s.chainR);
     EXPECT_EQ(rig.s.chainL, -rig.s.noiseL);
-  }
-  EXPECT_GE(lowest, -0.001);
-  EXPECT_LE(highest, 0.0);
-  EXPECT_LT(lowest, -0.00099);  // the whole range is used
-  EXPECT_GT(highest, -0.00001);
+    EXPECT_EQ(rig.s.chainR, -rig.s.noiseR);
+  }
+  EXPECT_GE(std::fmin(lowestL, lowestR), -0.001);
+  EXPECT_LE(std::fmax(highestL, highestR), 0.0);
+  // Each channel uses the whole range by itself.
+  EXPECT_LT(lowestL, -0.00099);
+  EXPECT_LT(lowestR, -0.00099);
+  EXPECT_GT(highestL, -0.00001);
+  EXPECT_GT(highestR, -0.00001);
 
   // A sample already on a thousandth stays there, less the noise.
   OutputRig fresh;
   fresh.s.noiseOn = 1.0;
   // Only the first frame will do: a second 0.5 would leave the blocker as 0.4995, off the
   // thousandths.
-  fresh.frame(0.5, 0.0);
+  fresh.frame(0.5, 0.25);
   EXPECT_EQ(fresh.s.chainL, 0.5 - fresh.s.noiseL);
+  EXPECT_EQ(fresh.s.chainR, 0.25 - fresh.s.noiseR);
 }
 
 TEST(OutputNoise, IndependentInTheTwoChannels) {
